The parental gate opens in the middle of the scene, but its four answer buttons always stand at the same scene positions, which suit only a scene 1024 wide. In a wider scene the row sits to the left of its window, and in a narrow one the right-hand buttons fall outside the scene. The row should follow the window sideways and close up when the scene is narrow, though no tighter than buttons side by side. The close button should also stay within the scene's right edge when the window is wider than the scene. The layout in a 1024-wide scene must not change.

The gate sets its own `x` to half of the scene's width, so the window is always in the middle. The answer buttons do not use that value. Each one is created at `kAnswerX0 + kAnswerDx * i`, which gives 303, 453, 603 and 753 in every scene. The comment in the loop says so openly: the columns are fixed, while the row follows the gate's `y`. So the row is tied to its window vertically but not horizontally.

This works in a scene 1024 wide, which is also the default width of a `SceneDef`. There `x` is 512 and the middle of the four columns is 528, so the row stands 16 to the right of the gate's centre. The 303 is really an offset from the window that has been written down as a scene coordinate. Any scene may set another width, and from then on the number is wrong.

Take a scene 1600 wide. The gate's `x` is 800, but the buttons still stand at 303 to 753, so even the last one is left of the window's centre. In a scene 560 wide the gate is at 280, and the columns at 603 and 753 lie past the right edge. If the right answer lands on one of those, the player probably cannot press it and can only give up.

The first part of the remedy is to express the row relative to the gate. I replace `kAnswerX0` with `kRowDx`, the 16 between the gate's centre and the row's middle, and work outwards from there. With four buttons, an outer one is one and a half steps from the middle. For a width of 1024 that gives 528 - 225 = 303 and a step of 150, so the four positions are exactly the present ones. These values are all represented exactly in a double, so there is no rounding drift either.

Moving the row with the window settles wide scenes but not narrow ones, because the spacing of 150 can still push the outer buttons over the edge. So `answer_row` also works out how much room there is. It takes the shorter distance from the row's middle to a scene edge, subtracts half a button and a small margin of 8, and divides the rest by one and a half. The step is that result, capped at `kAnswerDx`, so a wide scene never spreads the row further than today.

The step also needs a lower limit, otherwise a very narrow scene would pile the buttons on top of each other and a press could land on the wrong number. I use the width of the button image as that limit, so at worst the buttons stand side by side. If a scene cannot hold four of them even then, the outer ones still pass the edge, which I prefer to overlapping answers. The upper cap is applied last, so an image wider than 150 would still get today's spacing and not a larger one.

The button width has to come from somewhere. A fixed number would be one more value that silently depends on the art, so I ask the renderer for the width of the loaded image. A world can run without a renderer, and an image handle can be missing, so the helper takes a fallback. The width of the label's box, 100, is a sensible one, because the number has to fit on the button anyway. I give that 100 and its companion 60 names, as the value is now used in two places.

To know the width before the first button is placed, the image has to be loaded ahead of the loop. The sprite cache loads a file once per name, so the single call gives the same handle that each button gets from its own call today. The buttons are still created in the same order and at the same depth, and each still receives its number from `answers` by index. The layout itself draws nothing from the random generator.

I considered shrinking the buttons instead of the spacing. `btn` has its own start and end scales for the press pulse, so a scaled button would probably have to adjust those as well as its image scale, and the label would have to follow. Closing the gaps changes positions only and leaves the press behaviour alone. Folding the answers into two rows would need vertical room in the window that I have no reason to assume.

The close button has a related problem. It is placed at `box.right - kCloseFromRight`, where `box` is the window's touch box, so a window wider than its scene takes the button out with it. I measure the 22 from whichever is further left, the window's edge or the scene's edge. As long as the window fits in the scene, the result is the same as now. With a window 700 wide in the 560 scene, the box ends at 630 and the button moves from 608 to 538. Its height is left as it is.

Here are the two scenes under the new rule, with the fallback width of 100. At 1600 the middle is 816 and the step stays 150, so the buttons stand at 591, 741, 891 and 1041. At 560 the middle is 296 and the shorter side is 264. Subtracting 58 leaves 206, so the step is about 137.3 and the outer buttons stand at 90 and 502. The right-hand one ends at 552, which is the 8 margin from the edge.

A test should first pin 303, 453, 603 and 753 in a 1024-wide scene, since that is the promise to everything that opens the gate today. It should then check that the row in a wide scene has its middle 16 right of the gate, and that in a moderately narrow scene every button box lies inside the scene. A last case with a very narrow scene should check that neighbouring buttons do not overlap. `open_parental_gate` keeps its signature, so its callers need no change. The comments on the columns and at the top need to describe the new placement.

@@ -4,6 +4,8 @@
  * order from the world's random generator, then gives each answer button the gate's id. A pressed
  * button writes its number into otvet and sends kGateCheck, which leads through kGateSuccess or
  * straight to kGateClose. Closing removes the window together with its backdrop and buttons.
+ * The answer row follows the window sideways and closes up in a scene too narrow for its full
+ * spacing; the close button keeps within the scene's right edge.
  */
 #include "framework/dialogs/captcha.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int kMaxTerm = 10;
-constexpr double kAnswerX0 = 303;
+// The middle of the answer row stands this far to the right of the gate's centre.
+constexpr double kRowDx = 16;
+// Kept free between an outer answer button and the scene's edge.
+constexpr double kRowMargin = 8;
+// The full spacing of the answer buttons; a narrow scene gets less.
 constexpr double kAnswerDx = 150;
 constexpr double kAnswerDy = 120;
 constexpr double kCloseFromRight = 22;
@@ -30,12 +36,43 @@
 constexpr double kTaskDy = -78.3;
 constexpr int kTaskTextSize = 64;
 constexpr int kAnswerTextSize = 40;
+constexpr int kAnswerLabelW = 100;
+constexpr int kAnswerLabelH = 60;
 
 std::int64_t load(engine::World& world, const char* path, const char* name) {
     FrameworkState* fw = scene_state(world);
     return fw ? fw->sprites.loadSprite(path, name).image : -1;
 }
 
+// The width of a loaded image; `fallback` without a renderer or without the image.
+double image_width_or(engine::World& world, std::int64_t image, double fallback) {
+    engine::Renderer* r = renderer_of(world);
+    return r && r->image_exists(image) ? r->image_width(image) : fallback;
+}
+
+// Measured from the window's right edge, or from the scene's when the window reaches past it.
+double close_x(double box_right, double scene_w) {
+    return std::min(box_right, scene_w) - kCloseFromRight;
+}
+
+// Where the answer buttons stand: the centre of the first one and the distance to the next.
+struct AnswerRow {
+    double first = 0;
+    double step = 0;
+};
+
+AnswerRow answer_row(double gate_x, double scene_w, double button_w) {
+    // Steps from the middle of the row to an outer button.
+    constexpr double kHalfRow = (kGateAnswers - 1) / 2.0;
+    const double middle = gate_x + kRowDx;
+    const double nearest_edge = std::min(middle, scene_w - middle);
+    const double room = nearest_edge - button_w / 2 - kRowMargin;
+    // Never tighter than side by side, so that a press cannot land on two answers; never wider
+    // than the full spacing.
+    const double step = std::min(kAnswerDx, std::max(room / kHalfRow, button_w));
+    return {middle - kHalfRow * step, step};
+}
+
 template <class T>
 void destroy_all(engine::World& world) {
     for (T* t : world.each<T>()) world.destroy(t);
@@ -46,13 +83,14 @@
 void captcha::create() {
     engine::World& w = world();
     depth = kGateDepth;
-    x = w.scene().width / 2.0;
+    const double scene_w = w.scene().width;
+    x = scene_w / 2.0;
     y = w.scene().height / 2.0;
     sprite_index = load(w, "UI/spr_dlg_base.png", "spr_frame_captcha");
     podklad_ = load(w, "UI/spr_captcha_greybase.png", "spr_podklad");
     backdrop = modal_backdrop::open(w, *this, kGateClose)->id();
     const Box box = touch_box().value_or(Box{x, y, x, y});
-    auto* close = w.create<btn_close>(box.right - kCloseFromRight, box.top + kCloseFromTop, depth - 1);
+    auto* close = w.create<btn_close>(close_x(box.right, scene_w), box.top + kCloseFromTop, depth - 1);
     close->sprite_index = load(w, "UI/btn_close.png", "btn_close");
     close->obj = id();
     close->ev = kGateClose;
@@ -79,15 +117,18 @@
     }
     rnd.shuffle(answers);
     rnd.shuffle(answers);
+    // The image is loaded ahead of the buttons, because its width decides how close they may stand.
+    const std::int64_t face = load(w, "UI/parental/btn_answer.png", "gate_answer");
+    const AnswerRow row = answer_row(x, scene_w, image_width_or(w, face, kAnswerLabelW));
     for (int i = 0; i < kGateAnswers; ++i) {
-        // The columns stand at fixed scene positions, x = 303, 453, 603 and 753, while the row
-        // follows the gate's y.
-        auto* bt = w.create<gate_answer_button>(kAnswerX0 + kAnswerDx * i, y + kAnswerDy, depth - 1);
+        // The row follows the gate's x and y; in a scene 1024 wide the columns stand at x = 303,
+        // 453, 603 and 753.
+        auto* bt = w.create<gate_answer_button>(row.first + row.step * i, y + kAnswerDy, depth - 1);
         bt->num = answers[static_cast<std::size_t>(i)];
         bt->ind = std::to_string(bt->num);
         bt->gate = id();
-        bt->sprite_index = load(w, "UI/parental/btn_answer.png", "gate_answer");
-        bt->label = render_text_fit(w, kAnswerTextSize, bt->ind, 0, 100, 60);
+        bt->sprite_index = face;
+        bt->label = render_text_fit(w, kAnswerTextSize, bt->ind, 0, kAnswerLabelW, kAnswerLabelH);
         if (engine::Renderer* r = renderer_of(w); r && bt->label >= 0) r->center_origin(bt->label);
     }
     otvet = -1;
